The travel tests compare matrix entries and offsets but not where a travel takes a point. Cover that too: a single travel against its matrix, a composed travel against its two parts in order, and a repeated travel against single steps, forwards and back. Moving points is what travels are for.

The checks around both places look at the stored parts of a travel. The composition test compares the entries of `composed`, `product` and `again`, then checks that `a * a.inverse()` has almost no offset and angle. The repetition test reads only `m_vTranslation`. None of these lines calls `transformPoint`, which turns a point by `m_rotation` and then adds the offset, so a mistake in that order goes unnoticed here. The repetition test also has a quieter gap. The offset of a product `A * B` is the offset of `A` turned by `B`, plus the offset of `B`. The offset of `power * step.repeated(-37)` therefore does not depend on the rotation of `power`, and a wrong rotation there passes both checks.

I could compare rotations through `getDegrees()` in the repetition test, but that would still leave `transformPoint` untested. Sending a point through the travels covers the turn, the offset and their order together. The point has to lie away from the origin, because the origin shows only the offset. I use the fixed point (0.5, -1, 2), whose components are exact in both float and double. The inputs of the composition loop probably come from a seeded generator, and an extra draw would change the later cases that the existing tolerances are checked against.

Take a quarter turn about z that carries x to y, with offset (1, 0, 0). It should take the point (1, 0, 0) to (1, 1, 0), whereas moving before turning gives (0, 2, 0). The present lines accept either result, while the comparison with the matrix rejects the second. Similarly, if `power` had the right offset but no rotation, both present checks would pass, yet the fixed point would end more than 3 units away from where 37 single steps leave it.

The comparison with `toMatrix()` needs a float tolerance, so it allows 2e-6 per component. The comparison of `a * b` with `a` followed by `b` stays in double precision and allows 1e-12. The walk of 37 steps accumulates rounding in the point itself, so I allow 1e-11 there, both for the way out and for `step.repeated(-37)` bringing the point back. The existing checks keep their inputs and tolerances.

@@ -74,6 +74,15 @@
             EXPECT_NEAR(composed.data()[e], product.data()[e], 2e-6f);
             EXPECT_NEAR(again.data()[e], composed.data()[e], 1e-6f);
         }
+        // A travel must take a point where its matrix does, and a composed travel where a and then b
+        // do. The point is off the origin, so that the turn counts as well as the translation.
+        const Vector start(0.5, -1.0, 2.0);
+        const Vector moved = a.transformPoint(start);
+        const M_Vector3Template<float> movedByMatrix = a.toMatrix().transformPoint({0.5f, -1.0f, 2.0f});
+        EXPECT_NEAR(moved.x, movedByMatrix.x, 2e-6);
+        EXPECT_NEAR(moved.y, movedByMatrix.y, 2e-6);
+        EXPECT_NEAR(moved.z, movedByMatrix.z, 2e-6);
+        EXPECT_LT(((a * b).transformPoint(start) - b.transformPoint(moved)).length(), 1e-12);
         const TW_Travel none = a * a.inverse();
         EXPECT_LT(none.m_vTranslation.length() + none.m_rotation.getDegrees(), 1e-9);
     }
@@ -141,6 +150,16 @@
     }
     const TW_Travel power = step.repeated(37);
     EXPECT_LT((power.m_vTranslation - there.m_vTranslation).length(), 1e-12);
+    // A point taken along step by step must end where the repeated travel takes it at once, and as
+    // many steps back must return it. Unlike the translation alone, this depends on the turn of power.
+    const Vector start(0.5, -1.0, 2.0);
+    Vector walked = start;
+    for (int i = 0; i < 37; ++i)
+    {
+        walked = step.transformPoint(walked);
+    }
+    EXPECT_LT((power.transformPoint(start) - walked).length(), 1e-11);
+    EXPECT_LT((step.repeated(-37).transformPoint(walked) - start).length(), 1e-11);
     // A negative count repeats the inverse, so -37 undoes 37.
     const TW_Travel none = power * step.repeated(-37);
     EXPECT_LT(none.m_vTranslation.length(), 1e-12);
